When the IRP watchdog asks for the name of a held IRP's target, it gets the node's instance path, whichever device of the stack holds the IRP. The PDO, the function device and a filter all read alike, and the name says nothing of the state the node is in. A PDO whose arrival waits for an old instance to go is called "an unknown device".

Make the name say where in the stack the target sits and what condition its node is in, and recognise waiting arrivals. Keep the instance path first, and keep "an unknown device" for real strangers.

NameOfTarget is the function the constructor hands to the IrpWatchdog as its device namer. For each entry of m_nodes it walks from the PDO up through AttachedDevice. As soon as one device equals the target, it returns the narrowed InstancePath of the node. The walk therefore knows exactly which device matched, but it throws that away and returns a string that is the same for every device in the stack.

That loss matters because of when the name is used. The watchdog stops the machine with DRIVER_POWER_STATE_FAILURE when a driver keeps a power or PnP IRP too long, so the name is part of the last thing a driver author reads. The instance path says which hardware is involved. It does not say whether the IRP is stuck in the PDO, in the function device or in something attached above it, and that is the next question the reader asks.

The second gap is the table being searched. The manager also keeps m_waitingArrivals, which holds nodes that are enumerated and referenced but not yet in m_nodes, because an older node still owns their instance path. The present loop looks only at m_nodes, so an IRP aimed at such a PDO gets "an unknown device", although the manager has a complete node for it. Whether an IRP is ever held there depends on the arrival and departure code, which still has to be checked, but the lookup costs almost nothing.

I want to keep the work inside this function and two small helpers in the anonymous namespace. PlaceInStack does the walk and returns the level of the target together with the number of devices attached above it. DescribeTarget turns a node and that place into text. Neither helper needs a new member, so the class declaration stays as it is, and both tables can share the same walk and the same wording.

The walk can no longer stop at the match, because the count of devices above the target needs the rest of the chain. An empty optional still means that the target is not in this stack, so the caller's search goes on to the next node as before. Level 0 is the PDO itself, and a higher level is the number of AttachedDevice steps taken to reach the device.

For the condition of the node I pick the fields that explain a held IRP. State always appears, through DeviceNodeStateName. The problem code, the service, a departure from the bus, open handles and a running start continuation appear only when they apply, so a healthy device gets a short text. I considered naming the driver of the matched device itself, but the node's service is already recorded in the node and is enough together with the stack level. The text calls it the service without claiming that it owns the matched device, which may be a filter.

The start continuation needs some care. postStartStatus is STATUS_PENDING in a fresh node as well as during a continuation, so testing it would report a continuation that never began. The startSettled event is signalled when no continuation is outstanding, so KeReadStateEvent returning 0 is the unambiguous test. KeReadStateEvent takes a non-const pointer, which is why DescribeTarget takes the node by non-const reference although it changes nothing.

Reading the event while m_lock is held means that the scheduler's dispatcher lock is taken inside m_lock. This is a short read and not a wait, so it cannot hang on a continuation that needs m_lock to finish. It does mean that the namer must not be called with either lock already held, and the comment in the constructor should say so. The scheduler already forbids calling back into it from code that runs under its lock, so this probably adds no new burden on the watchdog.

Take a started node with the path USB\VID_2B5A&PID_8014\0001 and the service QavAudio, whose PDO has a function device and one filter above it. If the function device is the target, the present lines give just USB\VID_2B5A&PID_8014\0001, and they give the same for the filter. With the new lines the function device reads USB\VID_2B5A&PID_8014\0001 (device 1 above the PDO, 1 attached above it, started, service QavAudio). The filter reads device 2 above the PDO, nothing attached above it, with the same ending. This assumes no open handles and no continuation running.

Now take a second PDO with the same path, waiting while the old node keeps its stack, with no service bound yet. The present lines return "an unknown device" for it. The new lines return the path followed by (the PDO, nothing attached above it, enumerated, waits for the old instance to go). The last phrase matters here, because the old node and the waiting one share an instance path, and without it the reader could take one for the other.

A caller notices one difference: the name now carries a parenthesised description after the path. The path still comes first and is unbroken, so a check that looks for it inside the report still finds it. A check that expects particular text directly after the path would have to be adapted, and the watchdog's tests should be looked over for that. A target in neither table still yields the old fallback text, and m_nodes is searched first, so known devices resolve to the same node as today.

A test should hold an IRP at two different levels of one stack and check that the reports differ in the level and in the count above, while both begin the name with the same path. Another should hold one during a start continuation and look for that phrase, then check that it is absent once StartFinished has run. A surprise-removed node with a handle open is worth a case too, since there the state, the problem code and the handle count should all appear together.

@@ -3,7 +3,8 @@
  * handles, and tracks each node's start-continuation event for WaitIdle. A process-wide atomic
  * pointer names the active manager so the static hooks can reach it. The shared mutex lets handle
  * notifications run together, while destruction takes it exclusively. Node state fields change
- * under m_lock, which is released before logging or queueing work.
+ * under m_lock, which is released before logging or queueing work. For the IRP watchdog's report
+ * a device is named by its node's instance path, its place in the stack and the node's condition.
  */
 #include "winsim/kernel/pnp_manager.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "winsim/kernel/debug_log.h"
 #include "winsim/kernel/pnp_keys.h"
@@ -29,6 +32,50 @@
 // Held shared while a handle notification uses the active manager, and
 // exclusively while the manager stops being active.
 std::shared_mutex g_activeLock;
+
+// Where a device sits in the stack built on a PDO.
+struct StackPlace {
+  size_t level;  // steps up from the PDO; 0 is the PDO itself
+  size_t above;  // devices attached above it
+};
+
+// The place of target in the stack on pdo, or nothing when it is not part of that stack. The walk
+// goes on to the top after the match, to count the devices above it.
+std::optional<StackPlace> PlaceInStack(PDEVICE_OBJECT pdo, PDEVICE_OBJECT target) {
+  std::optional<StackPlace> place;
+  size_t level = 0;
+  for (PDEVICE_OBJECT device = pdo; device != nullptr; device = device->AttachedDevice) {
+    if (device == target) {
+      place = StackPlace{level, 0};
+    } else if (place) {
+      ++place->above;
+    }
+    ++level;
+  }
+  return place;
+}
+
+// The instance path, then in parentheses the place in the stack and whatever about the node may
+// explain a held IRP. The manager's m_lock is held. The node is not changed; KeReadStateEvent
+// takes a non-const event.
+std::string DescribeTarget(DeviceNode &node, const StackPlace &place, bool waitingArrival) {
+  std::string text = pnp::Narrow(node.InstancePath()) + " (";
+  if (place.level == 0) {
+    text += "the PDO";
+  } else {
+    text += "device " + std::to_string(place.level) + " above the PDO";
+  }
+  text += ", " + (place.above == 0 ? std::string("nothing") : std::to_string(place.above)) + " attached above it";
+  text += std::string(", ") + DeviceNodeStateName(node.state);
+  if (node.problem != kProblemNone) text += ", problem " + std::to_string(node.problem);
+  if (!node.service.empty()) text += ", service " + pnp::Narrow(node.service);
+  if (node.gone) text += ", gone from its bus";
+  if (node.openHandles != 0) text += ", open handles: " + std::to_string(node.openHandles);
+  // postStartStatus is also pending before any start, so the event is asked instead.
+  if (KeReadStateEvent(&node.startSettled) == 0) text += ", start continuation running";
+  if (waitingArrival) text += ", waits for the old instance to go";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
 
 PnpManager::PnpManager(Scheduler &scheduler)
     : m_scheduler(scheduler), m_queue(std::make_unique<pnp::PnpActionQueue>()) {
-  // The watchdog names a stuck IRP's target through NameOfTarget, which takes m_lock.
+  // The watchdog names a stuck IRP's target through NameOfTarget, which takes m_lock and, inside
+  // it, the dispatcher lock to read an event. It must be called with neither of them held.
   m_watchdog = std::make_unique<pnp::IrpWatchdog>(
       scheduler, [this](PDEVICE_OBJECT target) { return NameOfTarget(target); });
   g_active.store(this);
@@ -151,11 +199,11 @@
 std::string PnpManager::NameOfTarget(PDEVICE_OBJECT target) const {
   std::lock_guard<std::mutex> guard(m_lock);
   for (const auto &[pdo, node] : m_nodes) {
-    // Walks up from the PDO through AttachedDevice, so any device in the stack maps to the node's
-    // instance path.
-    for (PDEVICE_OBJECT device = pdo; device != nullptr; device = device->AttachedDevice) {
-      if (device == target) return pnp::Narrow(node->InstancePath());
-    }
+    if (std::optional<StackPlace> place = PlaceInStack(pdo, target)) return DescribeTarget(*node, *place, false);
+  }
+  // An arrival held back by an old node with the same instance path is not in m_nodes yet.
+  for (const auto &node : m_waitingArrivals) {
+    if (std::optional<StackPlace> place = PlaceInStack(node->pdo, target)) return DescribeTarget(*node, *place, true);
   }
   return "an unknown device";
 }
